Some dialog procedure tests can pass without the code they describe having run. DoModal returns -1 for a dialog that could not be created as well as for one ended by an exception, so the modal exception test cannot tell the two apart. The unhandled and throwing notification cases expect 0, which is also the result when the handler is never reached, and the nested case ignores what the inner sender receives. Make these tests fail unless the intended handler or step really ran, and cover a std::exception in the modal test beside the int.

I start with the modal exception test, because its weakness is the easiest to state. It sets a step that throws 42 and then expects DoModal to return -1. The declaration of DoModal says that -1 is also the result when the dialog could not be created, which is DialogBoxParamW's contract. The test therefore accepts two quite different outcomes: an exception that ended a running dialog, and a dialog that never existed.

A concrete input shows the problem. Suppose the template cannot be loaded. DoModal then returns -1, the step is never called, nothing is thrown, and the present comparison of -1 with -1 succeeds. With a counter raised at the start of the step, the same run leaves the counter at 0, and the expectation of 1 fails. When the dialog does run, the counter reaches 1 before the throw, so both checks hold.

The notification table has the same kind of ambiguity in two of its rows. The row for kIgnored and the row for kThrow both expect 0. A WM_NOTIFY that is dropped before it gets to OnNotify would most likely also come back as 0, so these rows compare equal whether or not the handler was involved. The rows with nonzero answers would catch a routing that is broken altogether, but not one that loses only these codes.

The nested row has a different hole. OnNotify swaps 7 into answer, sends itself a kAnswer notification and throws away what SendMessage returns. The row then looks only at the outer result of 42. If the inner notification is lost, or is answered with something other than 7, the outer answer is still restored to 42 and the row still passes. The row is meant to show that two answers do not mix, and that needs proof that there were two answers.

For the notifications I want the dialog to keep the codes that OnNotify was called with, in order of arrival, and every row to state the list it expects. A plain call count would be enough for kIgnored and kThrow. For the nested row, however, a count of 2 says nothing about which notification came first or whether the inner one carried the right code. A list compares just as easily, and a failure shows the actual codes instead of a bare number.

The code has to be stored as the first statement of OnNotify, before any branch. The kThrow branch leaves the function by throwing, so a record made at the end would miss exactly the row that needs it most. Storing it first also fixes the order for nesting: the outer code is in the list before the inner send happens, so the expected list for that row is kAnswerNested followed by kAnswer.

Two rows show the effect in numbers. For kThrow, with answer 5 and expected result 0, a handler that is reached leaves the list holding 4, which is the value of kThrow, and the row passes. If the notification is dropped, the result is still 0 but the list is empty, so the row now fails where it used to succeed. For kAnswerNested, a correct run gives 7 to the inner sender, 42 to the outer one, and a list of 2 and then 1.

The list belongs to the dialog, and one modeless dialog serves the whole table, so it has to be emptied before each send. Without that, every row would also see the codes of the rows before it. Emptying it right before the send also drops anything a control might have sent while the dialog was being created. The send is made directly on the same thread, so I do not expect unrelated notifications to slip in between the clearing and the comparison.

For the inner notification I put the expectation on the SendMessage call itself, inside the handler. Passing the inner result out through another member would work, but only this one row would use it. OnMessage in the same class probably runs on the same thread as the test body, and so does OnNotify, so a failed expectation there is reported under the trace of the current row. A nonfatal check is the right sort here, because answer must still be restored afterwards.

In the modal test I keep the count in a local variable and wrap the step of each case in a lambda that raises it and then calls the step. A member on the dialog would also do, but no other test needs it, and the wrapper keeps the proof beside the result it qualifies. The count goes up before the call, since a step that throws never returns to the wrapper. I expect exactly 1, which also rules out a step that is started again after the exception.

The modal test currently throws only an int, with a comment saying that DoModal must still end with -1 although this is not a std::exception. The ordinary case that this wording takes for granted is not exercised there. Handling that treats the two kinds separately could get one right and the other wrong, so I run both through the same checks. Each case gets its own dialog, so nothing carries over from one to the next.

After DoModal I also check that m_hWnd is null. The modeless test already expects the binding to be cleared at WM_NCDESTROY, and a modal dialog ended by an exception should go through the same destruction. This check alone would not prove that the dialog had existed, because m_hWnd starts out null, so it only complements the count. The existing expected results stay as they are, and the only new dependency is the standard vector header.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
     // The result OnNotify reports for a handled notification; each case sets it before sending
     // WM_NOTIFY.
     LRESULT answer = 0;
+    // The codes OnNotify was called with, oldest first. The result alone cannot tell a handler
+    // that led to 0 from one that was never reached.
+    std::vector<UINT> notified;
     std::wstring m_strText;
     int m_nCheck = 0;
 
@@ -55,6 +59,8 @@
         return TRUE;
     }
     bool OnNotify(UINT, NMHDR* header, LRESULT& result) override {
+        // Stored before any branch, so that a notification whose handler throws is listed too.
+        notified.push_back(header->code);
         if (header->code == kAnswerNested) {
             // The outer answer is set aside and 7 is used for the nested notification. After the
             // inner send returns, the outer answer is restored, so the outer result must still be
@@ -63,7 +69,10 @@
             // Code kAnswer sends the inner notification down the plain branch, so it cannot
             // recurse.
             NMHDR inner{nullptr, 0, kAnswer};
-            SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&inner));
+            // The inner sender must get its own answer: if the inner notification were lost, the
+            // outer result would still be right.
+            EXPECT_EQ(7, SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&inner)))
+                << "nested notification not answered";
             answer = outer;
         } else if (header->code == kThrow) {
             throw std::runtime_error("handler failed");
@@ -81,18 +90,22 @@
 
 // The cases run in order on one modeless dialog, so the throwing case must leave it able to answer
 // the next one. The first value needs more than 32 bits, so the whole LRESULT has to come through.
+// Two cases expect 0, which is no proof that OnNotify was called, so each case also names the
+// codes that must have arrived there.
 TEST(DialogProcedure, NotificationResultGoesOutThroughMsgResult) {
     const struct Case {
         const char* name;
         UINT code;
         LRESULT answer, expected;
+        // In order of arrival: a nested notification comes after the one that sent it.
+        std::vector<UINT> notified;
     } cases[] = {
-        {"beyond 32 bits", kAnswer, 0x123456789AB, 0x123456789AB},
-        {"negative", kAnswer, -5, -5},
-        {"nested notification", kAnswerNested, 42, 42},
-        {"not handled", kIgnored, 99, 0},
-        {"a throwing handler leaves a modeless dialog running", kThrow, 5, 0},
-        {"and it answers again", kAnswer, 5, 5},
+        {"beyond 32 bits", kAnswer, 0x123456789AB, 0x123456789AB, {kAnswer}},
+        {"negative", kAnswer, -5, -5, {kAnswer}},
+        {"nested notification", kAnswerNested, 42, 42, {kAnswerNested, kAnswer}},
+        {"not handled", kIgnored, 99, 0, {kIgnored}},
+        {"a throwing handler leaves a modeless dialog running", kThrow, 5, 0, {kThrow}},
+        {"and it answers again", kAnswer, 5, 5, {kAnswer}},
     };
     ScriptedDialog dialog;
     dialog.step = [](ScriptedDialog&) {};
@@ -102,9 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.answer = c.answer;
+        // All cases share the dialog, so the codes of the case before must go.
+        dialog.notified.clear();
         NMHDR header{nullptr, 0, c.code};
         EXPECT_EQ(c.expected,
                   ::SendMessageW(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
+        EXPECT_EQ(c.notified, dialog.notified) << "OnNotify did not see the expected codes";
     }
     // Any program may send one without a header: it is ignored, not read.
     EXPECT_EQ(0, ::SendMessageW(dialog, WM_NOTIFY, 0, 0));
@@ -113,10 +129,29 @@
 }
 
 TEST(DialogProcedure, AnExceptionEndsAModalDialogWithMinusOne) {
-    ScriptedDialog dialog;
-    // An int is thrown, not a std::exception, and DoModal must still end with -1.
-    dialog.step = [](ScriptedDialog&) { throw 42; };
-    EXPECT_EQ(-1, dialog.DoModal());
+    // What is thrown must not matter: DoModal ends with -1 for a std::exception and for an int.
+    const struct Case {
+        const char* name;
+        std::function<void(ScriptedDialog&)> step;
+    } cases[] = {
+        {"an int", [](ScriptedDialog&) { throw 42; }},
+        {"a std::exception", [](ScriptedDialog&) { throw std::runtime_error("step failed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog;
+        int started = 0;
+        dialog.step = [&c, &started](ScriptedDialog& d) {
+            // Counted first, because a step that throws does not return here.
+            ++started;
+            c.step(d);
+        };
+        // DoModal also returns -1 when the dialog could not be created, so the result proves
+        // something only together with a step that was started.
+        EXPECT_EQ(-1, dialog.DoModal());
+        EXPECT_EQ(1, started) << "the -1 does not come from the exception";
+        EXPECT_EQ(nullptr, dialog.m_hWnd) << "binding not cleared after the exception";
+    }
 }
 
 TEST(DataExchange, MovesTextsAndChecksBothWays) {
